When tally-admin is given a user name in the wrong letter case, such as "Kim" for the stored "kim", changing a password or role or removing the user fails with only `no user named "Kim"`. Nothing tells the administrator that a nearly identical name exists. The failure should also say so when a stored name differs only in the case of its ASCII letters, both in the look before a change and in the change itself. Matching must stay exact, the failure must otherwise read as it does today, and adding users must not change.

Both paths that judge a name work the same way. change_if and expect_name count the rows matching count_named, which compares with `name = ?`, and pass the count to name_rule. For name_must::be_taken and a count of 0, name_rule answers "no user named " followed by the quoted name. That answer is correct, but it treats a name nobody has ever used like one that is wrong by a single capital letter. An administrator who types "Kim" has to list the users to find out which mistake it was.

I want to keep the comparison exact. Folding case in count_named itself would make the check accept "Kim" while the statement that follows still compares exactly. That is the situation the comment in change_if warns about: an UPDATE or DELETE that matches no row succeeds, so a missing user would pass for a change made. The near match should therefore only add to the failure text and never decide the outcome.

The additional query is count_alike, which counts rows where `lower(name) = lower(?)` and `name <> ?`, so it takes the name twice. The second condition matters in expect_name, where the two counts are not in one transaction: if the exact name is added between them, that row must not be reported as one that differs in case. SQLite's built-in lower() folds ASCII letters only, so names that differ in the case of an accented letter get no hint. That limit is acceptable for a hint, and a comment on the query should state it.

Quoting the similar name would be friendlier than saying that one exists. However, write_transaction offers only read_integer for queries, so change_if cannot read a string from inside its transaction. expect_name could, but its failure texts are meant to match those of the changes. A count serves both paths, and the wording "a user whose name differs only in letter case exists" stays true when the count is greater than 1.

Take a table whose only user is "kim". Today set_role for "Kim" gets rows equal to 0 and fails with `no user named "Kim"`. With the second count, alike is 1 and the text becomes `no user named "Kim"; a user whose name differs only in letter case exists`. For "lee", both counts are 0 and the text remains `no user named "lee"`. Adding "Kim" uses name_must::be_free, so the second count does not run and the rule's answer is the same as before.

The second query should run only when the name is needed and missing, so a successful change costs no more than it does now. That condition is needed in both callers and in name_rule, so I give it a small helper, lacks_row, instead of writing it three times. If the second query fails, the first answer is still known and still true. Returning the engine's error would hide it, so I set alike back to 0 and let name_rule give the plain text. Inside change_if the new read happens under the same write lock as the first count, and the function returns before the change either way.

In expect_name the prepared statement keeps its connection until it is released. Preparing the second query while the first statement is still open would take another connection from the pool for one look. I therefore call release() on count before I prepare it again, and expect_name then holds one connection at a time.

A test should pin the full text for "Kim" against a stored "kim", through expect_name and through each of set_password, set_role and remove_user, and confirm that the stored row is untouched afterwards. It should also check that an unrelated name gets exactly today's text and that adding "Kim" beside "kim" still succeeds. The commands call these functions and treat a status that is not ok as a failure, so they need no change to show the longer text. The opening comment describes how both paths apply the rule, so it should mention the second look as well.

@@ -3,7 +3,8 @@
  * change builds its parameters and hands them with its SQL to change_if, which counts the rows of
  * that name, applies name_rule and runs the statement, all in one write transaction. expect_name
  * applies the same count and rule on an ordinary connection, so its answer may be out of date by
- * the time a change runs.
+ * the time a change runs. Where a name that must be taken is missing, both also look for one that
+ * differs only in letter case; that never changes the answer, only what the failure text says.
  */
 #include "tools/admin/users.h"
 
@@ -16,13 +17,26 @@
 namespace {
 
 constexpr std::string_view count_named = "SELECT count(*) FROM users WHERE name = ?";
+// Counts the names that differ from the given one in letter case alone; takes the name twice.
+// SQLite's lower() folds ASCII letters only, which is enough for a hint.
+constexpr std::string_view count_alike =
+    "SELECT count(*) FROM users WHERE lower(name) = lower(?) AND name <> ?";
 
-// The failure when `rows` rows named `name` are not as `rule` says.
-text::status name_rule(std::string_view name, name_must rule, std::int64_t rows) {
+// Whether `rule` needs a row of the name and `rows`, their number, is none.
+bool lacks_row(name_must rule, std::int64_t rows) {
+  return rule == name_must::be_taken && rows == 0;
+}
+
+// The failure when `rows` rows named `name` are not as `rule` says. `alike`
+// is the result of count_alike, looked up only where lacks_row() holds.
+text::status name_rule(std::string_view name, name_must rule, std::int64_t rows,
+                       std::int64_t alike) {
   // With one row named "kim", be_taken succeeds and be_free fails; with none it is the other way
   // round. Two or more rows count as taken.
-  if (rule == name_must::be_taken && rows == 0) {
-    return text::status::failure("no user named " + text::quoted(name));
+  if (lacks_row(rule, rows)) {
+    std::string missing = "no user named " + text::quoted(name);
+    if (alike > 0) missing += "; a user whose name differs only in letter case exists";
+    return text::status::failure(std::move(missing));
   }
   if (rule == name_must::be_free && rows > 0) {
     return text::status::failure("a user named " + text::quoted(name) + " exists already");
@@ -42,9 +56,17 @@
   if (text::status counted = transaction.read_integer(count_named, named, rows); !counted.ok()) {
     return counted;
   }
+  std::int64_t alike = 0;
+  if (lacks_row(rule, rows)) {
+    store::param twice[] = {name, name};
+    // Only a hint: if this count fails, the missing name is still the failure to report.
+    if (!transaction.read_integer(count_alike, twice, alike).ok()) alike = 0;
+  }
   // Must come before the change: an UPDATE or DELETE that matches no row succeeds in SQL, so a
   // missing user would otherwise pass for a change made.
-  if (text::status as_needed = name_rule(name, rule, rows); !as_needed.ok()) return as_needed;
+  if (text::status as_needed = name_rule(name, rule, rows, alike); !as_needed.ok()) {
+    return as_needed;
+  }
   if (text::status changed = transaction.run(change, params); !changed.ok()) return changed;
   return transaction.commit();
 }
@@ -78,7 +100,18 @@
   store::param named[] = {name};
   store::field fields[] = {&rows};
   if (text::status s = count.query_row(named, fields); !s.ok()) return s;
-  return name_rule(name, rule, rows);
+  std::int64_t alike = 0;
+  if (lacks_row(rule, rows)) {
+    // Released first, so that this look holds one connection at a time.
+    count.release();
+    store::param twice[] = {name, name};
+    store::field alike_field[] = {&alike};
+    // Only a hint, as in change_if: its own failure is not reported.
+    if (!db.prepare(count_alike, count).ok() || !count.query_row(twice, alike_field).ok()) {
+      alike = 0;
+    }
+  }
+  return name_rule(name, rule, rows, alike);
 }
 
 text::status add_user(const store::connector& db, std::string_view name, std::string_view role,
